When `kvxw sim` is given several `--link` options, every `--fault` applies to the Writers behind all of them. A run with several Writers therefore cannot be tried with one failing Writer beside healthy ones, unless separate `kvxw sim` processes are started.

Let a `--fault` value name its link by number: `--fault 2:no-chip` should affect the Writer behind the second `--link` alone. A value without a number keeps applying to every Writer. If the text before the colon is not the number of a given link, the command should end with a usage error that says so. The command's help should explain the form.

`RunSim` creates one `SimWriter` for each `--link` and calls `Configure` on it. `Configure` ends by passing `args.GetAll("--fault")` whole to `SwitchOnFaults`. It receives only the arguments, the Writer and an error string, so it has no idea which link it is setting up. That is why each Writer ends up with the same faults, although each one is a separate object with its own chip.

This matters most when several Writers run together. The interesting question there is whether one bad Writer disturbs the others, and a simulator that breaks all of them at once cannot answer it. Starting a second `kvxw sim` process gets around the problem, but then there are two processes to start and stop, and the point of a repeatable `--link` is largely lost.

I want the link's number in front of the fault, separated by a colon. The fault forms that `SimWriter` documents, such as `no-chip` and `write-fail-at=N`, contain no colon, so no valid value of today changes its meaning. Naming the link by its path would read well, but a path may contain almost any character, including the equals sign that several faults already use. Pairing the first `--fault` with the first `--link` by position would break the present meaning, where repeated faults add up on every Writer.

The selection belongs in a small helper in front of `SwitchOnFaults`, not inside that function. `SwitchOnFaults` also serves the `--sim-fault` option of the commands that talk to the Writer, and there is only one simulated Writer there, so a link number would mean nothing. The helper, `FaultsForLink`, takes the raw values, the number of the link being configured and the count of links, and collects the plain fault texts for that link. `SwitchOnFaults` then still gets ordinary fault names and still decides whether they are valid.

Take two links and `--fault 2:no-chip`. Under the present lines, the first Writer's `Configure` passes the text `2:no-chip` to `SwitchOnFaults`, which probably refuses it as an unknown fault, so the command stops with a usage error. Under the new lines, the first Writer gets an empty list. The second gets the single value `no-chip` and answers every header with 0xFE. With `--fault no-chip` there is no colon, so both Writers get that value, exactly as they do now.

The number is read with `std::from_chars` into a `std::size_t`. I accept it only when the conversion succeeds, consumes everything up to the colon, and yields a value from 1 to the count of links. This refuses `0:no-chip`, `:no-chip`, `-1:no-chip` and `2x:no-chip`, as well as a number too large for the type. With two links, `3:no-chip` gives the text `--fault 3:no-chip: "3" is not the number of a --link (1 to 2)`. Silently ignoring such a value would be worse, because a test would then run without the fault it asked for and might pass for the wrong reason.

Each call checks the numbers of all the values, including those meant for other links, so a wrong number is already caught while the first Writer is configured. A wrong fault name behind a valid number, such as `2:bogus`, is passed on only for the second Writer, and `SwitchOnFaults` has to refuse it there. Because the number is known to belong to an existing link, that call always takes place. One visible side effect is that a value with a colon and a word in front, such as `x:no-chip`, now gets the message about link numbers instead of whatever `SwitchOnFaults` says. It is still a usage error.

In the loop, `writers.size()` right after `push_back` is the link's number counted from 1, so no separate counter is needed. I keep the links in a local vector because `Configure` also needs their count. General and numbered faults reach a Writer in the order they were typed, so `--fault baud-delay --fault 2:no-chip` gives the second Writer both and the first only `baud-delay`.

The help has to change too, since a user cannot guess this form. The placeholder becomes `[N:]F`, the option's text explains the number, and the details gain an example with `2:write-fail-at=100`. The comments on `Configure` and on the loop should also say that the setup now depends on the link.

A test should start two links with `--fault 2:no-chip` and check that a command through the first link succeeds while one through the second reports no device. It should also check that an unnumbered fault still reaches both Writers, and that `0:no-chip`, `3:no-chip` and `x:no-chip` with two links each return `kExitUsage`, with the offending value named in the message.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -37,8 +40,35 @@
   return false;
 }
 
-// Sets up the Writer from the options; a usage error text on a bad value.
-bool Configure(const Args& args, sim::SimWriter& writer, std::string& error) {
+// Collects the `--fault` values meant for the Writer behind link number `link` of `links`,
+// counted from 1: "F" is for every Writer, "N:F" for the one behind the Nth link alone. A usage
+// error text when what stands before the colon is not the number of a link, whichever link is
+// being set up.
+bool FaultsForLink(const std::vector<std::string>& values, std::size_t link, std::size_t links,
+                   std::vector<std::string>& faults, std::string& error) {
+  for (const std::string& value : values) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+      faults.push_back(value);
+      continue;
+    }
+    const char* const end = value.data() + colon;
+    std::size_t number = 0;
+    const auto [stop, status] = std::from_chars(value.data(), end, number);
+    if (status != std::errc{} || stop != end || number < 1 || number > links) {
+      error = "--fault " + value + ": \"" + value.substr(0, colon) +
+              "\" is not the number of a --link (1 to " + std::to_string(links) + ")";
+      return false;
+    }
+    if (number == link) faults.push_back(value.substr(colon + 1));
+  }
+  return true;
+}
+
+// Sets up the Writer behind link number `link` of `links` (counted from 1) from the options; a
+// usage error text on a bad value.
+bool Configure(const Args& args, std::size_t link, std::size_t links, sim::SimWriter& writer,
+               std::string& error) {
   sim::ChipContent content = sim::ChipContent::Blank;
   if (args.Has("--chip") && !sim::ParseChipContent(args.Get("--chip"), content)) {
     error = "unknown chip content " + args.Get("--chip") + " (blank, programmed, protected, empty)";
@@ -46,7 +76,9 @@
   }
   if (args.Has("--chip")) writer.InsertChip(content);
   if (args.Has("--fresh-chip-each-pass")) writer.SetFreshChipEachPass(true, content);
-  return SwitchOnFaults(writer, args.GetAll("--fault"), "--fault", error);
+  std::vector<std::string> faults;
+  if (!FaultsForLink(args.GetAll("--fault"), link, links, faults, error)) return false;
+  return SwitchOnFaults(writer, faults, "--fault", error);
 }
 
 // `--chip-log FILE`: every chip that took a write, as it leaves the socket, one line each after
@@ -76,17 +108,20 @@
   std::uint8_t typeByte = 0xB4;
   if (args.Has("--writer-type") && !ParseWriterType(args.Get("--writer-type"), typeByte))
     return UsageError("sim", "unknown Writer type " + args.Get("--writer-type") + " (B2, B3, B4)", err);
-  // One Writer, with its own chip, behind each link.
+  // One Writer, with its own chip and faults, behind each link.
   ChipLogFile chipLog;
   if (args.Has("--chip-log") && !chipLog.Open(args.Get("--chip-log"))) {
     err << "kvxw sim: cannot write " << args.Get("--chip-log") << '\n';
     return kExitFailed;
   }
   std::vector<std::unique_ptr<sim::SimWriter>> writers;
-  for (const std::string& link : args.GetAll("--link")) {
+  const std::vector<std::string> links = args.GetAll("--link");
+  for (const std::string& link : links) {
     writers.push_back(std::make_unique<sim::SimWriter>(index, typeByte));
     std::string error;
-    if (!Configure(args, *writers.back(), error)) return UsageError("sim", error, err);
+    // The Writer just added makes writers.size() its link's number, counted from 1.
+    if (!Configure(args, writers.size(), links.size(), *writers.back(), error))
+      return UsageError("sim", error, err);
     if (args.Has("--chip-log")) writers.back()->SetChipLog(chipLog.For(link));
   }
 
@@ -130,11 +165,12 @@
              .repeatable = true,
              .required = true},
             {.name = "--device", .value = "NAME", .help = "the chip in the socket (default KVX-01)"},
-            {.name = "--fault", .value = "F",
+            {.name = "--fault", .value = "[N:]F",
              .help = "switch on a fault: no-chip, adapter-error, cts-inactive, silent-after=N, "
                      "wrong-writer, bad-reply, write-fail-at=N, baud-delay, option-unwritten, "
                      "id-unwritten, answer-delay=MS (each answer held as a USB adapter's latency "
-                     "timer holds it)",
+                     "timer holds it); with N: in front, only for the Writer behind the Nth "
+                     "--link, counted from 1, otherwise for every Writer",
              .repeatable = true},
             {.name = "--chip", .value = "CONTENT",
              .help = "what the chip holds: blank, programmed, protected or empty"},
@@ -151,6 +187,8 @@
         },
     .run = RunSim,
     .details = "Point a port at the link to use it: KVXW_COM1=PATH kvxw writer --port Com1.\n"
+               "With several links, --fault 2:write-fail-at=100 fails a write on the second "
+               "link's Writer alone.\n"
                "The link is removed when the server stops (SIGINT or SIGTERM).",
 });
 
